The simulated ad video places its countdown and its close button at fixed distances from the screen edges. On a phone browser, where a notch, rounded corners or system bars cover part of the screen, the close button can end up partly underneath them and the countdown can become unreadable. Keep both controls inside the safe area that the world reports, also when the insets or the screen size change while a video plays. The dark background should still fill the whole screen, and without insets the video must look as it does today.

OpenVideo builds the simulated ad as a canvas with a dark Video image, a Title, a Countdown and a Close button. The last two are placed with literal numbers. Close is anchored to the upper right corner with an anchoredPosition of {-20, -20} and a size of 120 by 120, and Countdown hangs 40 units below the upper edge. These distances are counted from the edge of the canvas, which is the edge of the drawable area, so nothing takes into account what covers that edge.

The world already knows what is covered. World::safeInsets gives the pixels along each edge that a notch, rounded corners or system bars take up, and the platform keeps the values current. The video reads none of them. That matters here more than for a decoration, because Close is the user's only way to leave the video early. With closeAfterVideo off, it is also the only way to leave it at all.

Take a screen of 1440 by 2560 pixels with a top inset of 120 pixels. The canvas is designed for a width of 720 units and scales by the width, so one unit is 2 pixels. Under the present numbers the close button spans 40 to 280 pixels from the top, and its first 80 pixels lie under the covered strip. The countdown rect starts at 80 pixels, and its text has a line height of 32 units, or 64 pixels, so a good part of the label is hidden as well.

With the change, the 120 pixels become 60 canvas units. The close button gets an anchoredPosition of {-20, -80} and spans 160 to 400 pixels, while the countdown rect starts 100 units, or 200 pixels, from the top. Both keep the distance to the covered strip that they have to the bare edge today. If all insets are 0, the formulas give -20 and -20 for the button, 0 and -40 for the countdown's position and -40 by 60 for its sizeDelta. Those are exactly the current values, so the layout on a desktop does not move.

The sides need a little more care, because Countdown is stretched between the left and right edges with its pivot in the upper middle. Insets on both sides have to make the rect narrower by their sum, and unequal insets also have to shift its middle by half their difference. On a 2160 by 1080 screen with 150 pixels covered on the right, one unit is 3 pixels and the right inset is 50 units. The countdown then gets an x position of -25 and a width change of -90, so it runs from 20 to 650 on the 720-unit canvas. That is 20 units short of the covered strip, as intended.

I considered an extra container object that fills the safe area, with both controls as its children. It would make the arithmetic shorter, but it would change the parent of Countdown and Close, and I would have to find the container again in each frame, by name or by way of a child's parent. The network already holds closeButton_ and countdown_, so moving those two rects directly is simpler. It also leaves the tree under the canvas as it is for any code that walks it.

Insetting the whole canvas root is no good either, because the dark image would shrink along with the controls and the game would show through around it. The image therefore stays stretched over the full screen. The title stays centred on the full screen too, since it sits in the middle, far from the edges that the insets describe.

Placing the controls once in OpenVideo is not enough. A phone can be turned while the video plays, which changes the screen size, the scale and the insets together. So PlaceControls runs in OpenVideo, before the canvas is first drawn, and again in every Frame while a video is showing. In Frame it has to come before the comparison with shownSeconds_, because that comparison returns early in most frames and the controls would otherwise move only when the number of seconds changes.

The network's Frame runs after the UI event system within the same phase. A touch that arrives in the very frame of a rotation is therefore still tested against the previous position of the button. I accept that, because the previous position is also what the user last saw on the screen.

The insets come from outside, so I do not want a bad value to cost the user the close button. Negative values count as 0. The left and right insets together may take only what leaves 480 units to the controls, and if they ask for more, both shrink by the same factor. On a 720 by 1280 screen with 400 pixels on the left and 200 on the right, the sum of 600 is reduced to 240, which gives 160 and 80. The top inset is limited so that 160 units of height remain, which is the button with a margin of 20 above and below it.

An empty screen passes through the same limits. Canvas::scaleFactor returns 1 when the screen or the reference resolution is empty, so nothing divides by zero there. The room on each axis is then 0, and any inset shrinks to 0. The division that shrinks the sides runs only if their sum is greater than the room. Since the room is never negative, that sum is always positive.

The numbers of the layout are now needed both when the objects are made and when they are placed, and I do not want two copies that can drift apart. The margins and sizes become named constants, and PlaceControls is the only code that sets the positions. The construction of the objects moves into small helpers that set the anchors, pivots, colours and text. The objects are still created in the same order, with the same names and the same components, and the close button's listener still calls CloseVideo. The rest of the program keeps working as before, because the bot, for instance, asks for closeButton() while isShowing() is true.

All of this stays on the main thread. The worker thread only posts jobs and has no part in the layout. PlaceControls reads the insets through the canvas's own world, so it needs no state of its own, and the network needs no new member. Once the video closes, the references are reset and showing_ is cleared, so Frame returns before it would place anything.

A test should install the network with worldClock, set a screen of 1440 by 2560 and a top inset of 120, show an ad and check through closeButton() that the button's screen rect ends 160 pixels below the top. It should then change the insets during the video, run a frame and check the new position. A second case without insets should expect an anchoredPosition of {-20, -20}, and a third with oversized insets should check that the whole button stays on the screen. It is also worth clicking the button at its moved position with a touch, to confirm that hit-testing follows the rect.

@@ -4,12 +4,14 @@
  * posts them to the world's main-thread queue, where Client::Deliver changes the state and raises
  * the event. Each job carries its client's session number, and one from an earlier session is
  * ignored on delivery. Clients are held weakly except through showing_, which keeps the playing
- * ad's client alive until the video closes.
+ * ad's client alive until the video closes. The video fills the whole screen, but its countdown and
+ * close button keep to the world's safe area; Frame moves them when the insets or the screen change.
  */
 #include "engine/ads/simulated_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,61 @@
 #include "engine/ui/text.h"
 
 namespace updraft {
+
+namespace {
+
+// Layout of the video's controls in canvas units: the countdown in the upper left, the close
+// button in the upper right corner.
+constexpr float kControlsMargin = 20;
+constexpr float kCloseSize = 120;
+constexpr float kCountdownTop = 40;
+constexpr float kCountdownHeight = 60;
+// The insets leave at least this much to the controls, so that wrong or outdated values cannot
+// push the close button off the screen or squeeze the countdown to nothing.
+constexpr float kMinControlsWidth = 480;
+constexpr float kMinControlsHeight = kCloseSize + 2 * kControlsMargin;
+
+// The covered strips beside and above the controls, in canvas units. No control sits near the
+// lower edge, so the bottom inset is not needed.
+struct ControlInsets {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+};
+
+ControlInsets ReadControlInsets(const Canvas& canvas) {
+  const SafeInsets& pixels = canvas.world().safeInsets();
+  const float scale = canvas.scaleFactor();
+  const Vector2 size = canvas.size();
+  ControlInsets insets;
+  insets.left = static_cast<float>(std::max(pixels.left, 0)) / scale;
+  insets.right = static_cast<float>(std::max(pixels.right, 0)) / scale;
+  insets.top = static_cast<float>(std::max(pixels.top, 0)) / scale;
+  // Sides that are too wide together shrink by the same factor.
+  const float sideRoom = std::max(size.x - kMinControlsWidth, 0.0f);
+  const float sides = insets.left + insets.right;
+  if (sides > sideRoom) {
+    insets.left *= sideRoom / sides;
+    insets.right *= sideRoom / sides;
+  }
+  insets.top = std::min(insets.top, std::max(size.y - kMinControlsHeight, 0.0f));
+  return insets;
+}
+
+// Moves the countdown and the close button to where the current insets leave room. Without insets
+// they sit at the plain margins.
+void PlaceControls(const Canvas& canvas, GameObject& closeButton, Text& countdown) {
+  auto* closeRt = closeButton.GetComponent<RectTransform>();
+  auto* countRt = countdown.GetComponent<RectTransform>();
+  if (!closeRt || !countRt) return;
+  const ControlInsets insets = ReadControlInsets(canvas);
+  closeRt->anchoredPosition = {-kControlsMargin - insets.right, -kControlsMargin - insets.top};
+  // The countdown hangs from its upper middle, so unequal sides shift it by half their difference.
+  countRt->anchoredPosition = {(insets.left - insets.right) / 2, -kCountdownTop - insets.top};
+  countRt->sizeDelta = {-2 * kControlsMargin - insets.left - insets.right, kCountdownHeight};
+}
+
+}  // namespace
 
 // Goes from Idle through Loading to Loaded or Failed, and from Loaded through Showing back to
 // Idle; a failed client may load again. It must be owned by a shared_ptr, because LoadAd and Show
@@ -235,6 +292,12 @@
   }
   Text* countdown = countdown_.Get();
   if (!showing_ || !countdown) return;
+  // In every frame, before the early return below: the screen may turn while the seconds stay
+  // the same.
+  GameObject* root = canvas_.Get();
+  const Canvas* canvas = root ? root->GetComponent<Canvas>() : nullptr;
+  GameObject* close = closeButton_.Get();
+  if (canvas && close) PlaceControls(*canvas, *close, *countdown);
   double left = std::chrono::duration<double>(videoEnd_ - Now()).count();
   // Rounded up: with 4.2 seconds left the text says 5, and 0 is reached only when the time is
   // over.
@@ -264,6 +327,53 @@
   if (early || !videoAlsoCloses_) Schedule(showing_, showing_->session(), JobKind::Closed, 0);
 }
 
+// The parts of the video canvas. The countdown and the close button get their anchors here and
+// their positions from PlaceControls.
+namespace {
+
+// Makes a child that fills `parent`.
+GameObject& AddStretched(GameObject& parent, const char* name) {
+  GameObject& child = parent.world().CreateGameObject(name, &parent);
+  child.AddComponent<RectTransform>().StretchToParent();
+  return child;
+}
+
+// Makes a child that fills `parent` and shows `caption` in its middle.
+void AddCaption(GameObject& parent, const char* name, const char* caption, int fontSize) {
+  Text& text = AddStretched(parent, name).AddComponent<Text>();
+  text.text = caption;
+  text.alignment = TextAnchor::MiddleCenter;
+  text.fontSize = fontSize;
+}
+
+// The label along the upper edge; Frame writes its text.
+Text& AddCountdown(GameObject& parent) {
+  GameObject& count = parent.world().CreateGameObject("Countdown", &parent);
+  auto& rt = count.AddComponent<RectTransform>();
+  rt.anchorMin = {0, 1};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.5f, 1};
+  Text& text = count.AddComponent<Text>();
+  text.alignment = TextAnchor::UpperLeft;
+  text.fontSize = 32;
+  return text;
+}
+
+// The button in the upper right corner.
+GameObject& AddCloseButton(GameObject& parent, std::function<void()> onClick) {
+  GameObject& close = parent.world().CreateGameObject("Close", &parent);
+  auto& rt = close.AddComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {1, 1};
+  rt.pivot = {1, 1};
+  rt.sizeDelta = {kCloseSize, kCloseSize};
+  close.AddComponent<Image>().color = Color(0.3f, 0.3f, 0.35f, 1);
+  close.AddComponent<Button>().onClick.AddListener(std::move(onClick));
+  AddCaption(close, "Label", "X", 64);
+  return close;
+}
+
+}  // namespace
+
 void SimulatedAdNetwork::OpenVideo(const std::shared_ptr<Client>& client) {
   showing_ = client;
   // Copied for this video, so that CloseVideo agrees with the job scheduled below even if the
@@ -281,44 +391,13 @@
   canvas.sortingOrder = settings_.canvasSortingOrder;
   root.AddComponent<RectTransform>().StretchToParent();
 
-  GameObject& video = world_.CreateGameObject("Video", &root);
-  video.AddComponent<RectTransform>().StretchToParent();
-  video.AddComponent<Image>().color = Color(0.05f, 0.05f, 0.1f, 1);
-
-  GameObject& title = world_.CreateGameObject("Title", &root);
-  auto& titleRt = title.AddComponent<RectTransform>();
-  titleRt.StretchToParent();
-  Text& titleText = title.AddComponent<Text>();
-  titleText.text = "Advertisement";
-  titleText.alignment = TextAnchor::MiddleCenter;
-  titleText.fontSize = 48;
-
-  GameObject& count = world_.CreateGameObject("Countdown", &root);
-  auto& countRt = count.AddComponent<RectTransform>();
-  countRt.anchorMin = {0, 1};
-  countRt.anchorMax = {1, 1};
-  countRt.pivot = {0.5f, 1};
-  countRt.anchoredPosition = {0, -40};
-  countRt.sizeDelta = {-40, 60};
-  Text& countText = count.AddComponent<Text>();
-  countText.alignment = TextAnchor::UpperLeft;
-  countText.fontSize = 32;
-
-  GameObject& close = world_.CreateGameObject("Close", &root);
-  auto& closeRt = close.AddComponent<RectTransform>();
-  closeRt.anchorMin = closeRt.anchorMax = {1, 1};
-  closeRt.pivot = {1, 1};
-  closeRt.anchoredPosition = {-20, -20};
-  closeRt.sizeDelta = {120, 120};
-  close.AddComponent<Image>().color = Color(0.3f, 0.3f, 0.35f, 1);
-  Button& button = close.AddComponent<Button>();
-  button.onClick.AddListener([this] { CloseVideo(); });
-  GameObject& label = world_.CreateGameObject("Label", &close);
-  label.AddComponent<RectTransform>().StretchToParent();
-  Text& x = label.AddComponent<Text>();
-  x.text = "X";
-  x.alignment = TextAnchor::MiddleCenter;
-  x.fontSize = 64;
+  // The picture also covers the strips outside the safe area, so the game never shows there.
+  AddStretched(root, "Video").AddComponent<Image>().color = Color(0.05f, 0.05f, 0.1f, 1);
+  AddCaption(root, "Title", "Advertisement", 48);
+  Text& countText = AddCountdown(root);
+  GameObject& close = AddCloseButton(root, [this] { CloseVideo(); });
+  // Here as well as in Frame, because the canvas may be drawn before the next Frame.
+  PlaceControls(canvas, close, countText);
 
   world_.DontDestroyOnLoad(root);
   canvas_ = &root;
@@ -329,7 +408,7 @@
 }
 
 // Leaves showing_ to the caller. Once the references are reset, closeButton() returns nullptr and
-// Frame skips the countdown.
+// Frame neither places the controls nor writes the countdown.
 void SimulatedAdNetwork::CloseVideoCanvas() {
   if (GameObject* canvas = canvas_.Get()) {
     canvas->SetActive(false);
